When the sound server test of the demo replay fails because nothing is heard, its message says only at which second a sounding chord was noticed. It does not tell a chord too soft to pass the threshold from notes the synthesizer refused or audio lost later. The failure should list the sounding notes sent, with their second, loudness and any refusal, and the reported second should be the chord's own.

`SoundingNotesService` sits in front of the system's MIDI service and increments `sounding` for each note-on with a velocity above 0. It forgets everything else about the note, including the code that `inner_->Send` returns. The test waits for that counter to rise, then for the recorder's peak to reach `kHeard`. If the second wait fails, the message gives the peak, three replay seconds and the server's log, but nothing about what was played.

That gap matters because "sounds" here means only a velocity that is not 0. Take the packed message 0x00015090, which is note 80 at velocity 1. Today it raises `sounding` by one, the wait for a sounding chord ends, and such a soft note may well stay below `kHeard`. The resulting failure reads just like one where a loud note got lost in the audio path. With the new lines the same message is kept as a record, and the failure shows "note 80, velocity 1" after its second. The message 0x00005090, the same note at velocity 0, is ignored both today and afterwards, so the condition that starts the 30000 ms wait stays the same.

The reported second has a smaller flaw. `sounded` is read from `Session.CurrentSecond` after `WaitFor` has returned, not when the note goes out, so on a busy machine it can probably be later than the chord it describes. Reading the second inside `Send` ties it to the note itself. It also allows one sharper check: the first sounding note after `soundingBefore` must carry a second no earlier than `drawn`. Both values are taken from the same replay going forward, so this should hold whenever the test's premise holds. It confirms that the chord the server is timed from belongs to the replay at or after the drawn second.

I prefer to turn the counter into a vector of records rather than put a second list beside it, because the size of the vector is the count and the two cannot disagree. The service has to call the inner service first, since the result code is part of the record, and it still returns that code unchanged. For a refused note the listing adds `ErrorText`, whose contract is to give the backend's latest explanation for that code, which is good enough for a diagnosis. I do not make a refusal a failure of its own: the test is about whether the replay is heard, and a refusal is useful as an explanation when it is not.

The listing starts at `soundingBefore`, so the notes of the switch's test chord stay out of it. It is streamed into `EXPECT_TRUE(heard)`, and a passing run therefore never builds the text. The comment above the class speaks of counting, so it has to describe the kept records instead. The index into the vector is safe because the `ASSERT_TRUE` before it ends the test unless the vector has grown past `soundingBefore`.

@@ -38,22 +38,45 @@
 constexpr int kStartLimitMs = 60000;
 constexpr float kHeard = 0.01f;  // -40 dBFS
 
-// The system's service, counting the notes sent to it that sound: a note-on
+// The system's service, keeping the notes sent to it that sound: a note-on
 // of velocity 0 is silent, and a replay's chord of a low score is just that.
 class SoundingNotesService : public platform::midi::MidiService {
 public:
+    // A note-on as it was sent: the session's second at that moment, and the
+    // result code the system's service gave for it.
+    struct Note {
+        int second, note, velocity, result;
+    };
+
     explicit SoundingNotesService(std::unique_ptr<platform::midi::MidiService> inner) : inner_(std::move(inner)) {}
     int QueryDevice(int id, std::string& name) override { return inner_->QueryDevice(id, name); }
     int DeviceCount() override { return inner_->DeviceCount(); }
     int Open(int id, platform::midi::Handle& handle) override { return inner_->Open(id, handle); }
     int Close(platform::midi::Handle handle) override { return inner_->Close(handle); }
     int Send(platform::midi::Handle handle, std::uint32_t packed) override {
-        if ((packed & 0xF0u) == 0x90u && ((packed >> 16) & 0x7Fu) > 0) ++sounding;
-        return inner_->Send(handle, packed);
+        const int second = Session.CurrentSecond;
+        const int note = static_cast<int>((packed >> 8) & 0x7Fu);
+        const int velocity = static_cast<int>((packed >> 16) & 0x7Fu);
+        const int result = inner_->Send(handle, packed);
+        if ((packed & 0xF0u) == 0x90u && velocity > 0) sounding.push_back({second, note, velocity, result});
+        return result;
     }
     std::string ErrorText(int code) const override { return inner_->ErrorText(code); }
 
-    int sounding = 0;
+    // The sounding notes from index `from` on, one a line, for a failure's message.
+    std::string ListFrom(std::size_t from) const {
+        std::string text;
+        for (std::size_t i = from; i < sounding.size(); ++i) {
+            const Note& n = sounding[i];
+            text += "second " + std::to_string(n.second) + ": note " + std::to_string(n.note) + ", velocity " +
+                    std::to_string(n.velocity);
+            if (n.result != platform::midi::MidiOk) text += ", refused: " + ErrorText(n.result);
+            text += "\n";
+        }
+        return text;
+    }
+
+    std::vector<Note> sounding;
 
 private:
     std::unique_ptr<platform::midi::MidiService> inner_;
@@ -217,9 +240,10 @@
     ASSERT_TRUE(fixtures::WaitFor([] { return Session.CurrentSecond > kFirstRewarded && HistoryCurvePixels() > 0; }));
     const int drawn = Session.CurrentSecond;
     const std::size_t before = recorder.Frames().size() / 2;
-    const int soundingBefore = midi.sounding;
-    ASSERT_TRUE(fixtures::WaitFor([&] { return midi.sounding > soundingBefore; }));
-    const int sounded = Session.CurrentSecond;
+    const std::size_t soundingBefore = midi.sounding.size();
+    ASSERT_TRUE(fixtures::WaitFor([&] { return midi.sounding.size() > soundingBefore; }));
+    const int sounded = midi.sounding[soundingBefore].second;
+    EXPECT_GE(sounded, drawn);  // the replay's own chord, not one of an earlier second
     std::vector<float> frames;
     const bool heard = fixtures::WaitFor([&] {
         frames = recorder.Frames();
@@ -231,6 +255,8 @@
     EXPECT_TRUE(heard) << "peak " << audio::Dbfs(audio::Peak(frames, before)) << " dBFS after second " << drawn
                        << " was drawn; the first chord that sounds went out at second " << sounded
                        << ", the replay stood at " << last << " when the wait ended\n"
+                       << "sounding notes sent since the drawing:\n"
+                       << midi.ListFrom(soundingBefore)
                        << server.Log();
     EXPECT_GT(HistoryCurvePixels(), 0);
     EXPECT_EQ(Messages(), std::vector<int>{});
